The co-share page's tests should prove that the page leaves the folder page alone, and today they do so only in part. The check on "backbtn" after a selection passes whatever state the button is in. Switching the view mode and opening a looked-up co-share folder are not checked against the folder page's view stack. Walking a co-share is never tried while the folder page is below its own root, where popping the wrong stack would show. Please cover these cases, including that walking the folder page's stack leaves the co-share's in place.

The weakest line here is the one about "backbtn" in the selection-button test. It expects `IsEnabled() || !IsEnabled()`, which is true for any boolean. The comment above it says that the folder page's buttons are not this page's, but nothing verifies that. If the co-share page began to enable or disable that button on a selection, the test would still pass.

A concrete input shows the difference. Suppose "backbtn" is enabled and handling the "itemselect" notification wrongly disables it. The present expression evaluates to `false || true`, so the check passes. If I read the state before the selection, I hold `true`, and comparing it with the later `false` fails as it should.

I read the state at the start of each round rather than expecting a fixed value. Whether the button starts enabled depends on the test window's layout and on code outside this test, and neither is the subject here. The comparison has a limit: if the page wrongly enabled a button that is already enabled, nothing would show. Forcing the button into both states would close that gap, but it would also make the test drive a control that belongs to the other page, so I prefer the plain comparison.

The second weakness concerns the view stacks. The comment on `Views()` says that the co-share stack is a different object from `CListViewController::GetInstance()`, which is the folder page's stack. `CJsFolderController` is the common base of both pages and picks the stack through the `views` member of its traits. One shared method that calls the folder singleton directly would therefore move the wrong page, and that is the mistake worth guarding against.

Where the view mode is switched, the test looks at `ctl->GetViewMode()` and the button's text. Neither says anything about the folder page. `CListViewController` holds one view mode and one sort choice for a whole stack, so a leak would change how the other page looks without changing its keys. The comparison therefore has to include mode and sort as well as the list of views.

The look-up has a similar gap. After `fresh.OnOpenCloudListInfo(found)` the test expects no box, page 2 and a selected option. A located folder starts a stack over, so this is a place where touching the wrong stack would do real damage. I take the reading just before the call and compare after `Boxes()`, because `Boxes()` runs the queued messages first and so includes any posted work.

These places need the same comparison, so I want it in the fixture as a value that is read once and compared later. It holds the keys, the current view, the page count of "filelisttab", the view mode and the sort type and order. Repeating six expectations in each test would be noisy, and a later author would probably copy only some of them.

The current view is compared as a pointer and not only by its key. A stack that is torn down and rebuilt under the same key gives equal keys but a different view, and the user would lose the state of the lists. The value keeps a `shared_ptr`, so the old view cannot be freed and its address reused while the comparison is pending. For the same reason the value should be a local of the test body. A fixture member could keep a view alive after the window that owns its controls is gone.

The depth of the folder stack matters too. With a single view "myroot", a wrong `PopToIndex(0)` leaves {"myroot"}, so the keys are the same before and after. With "f1" pushed on top, the same mistake turns {"myroot", "f1"} into {"myroot"}, and the comparison fails. The new test therefore puts the folder page one folder down before it touches the co-share.

That test then leaves a co-share sub-folder in two ways: by path level 1 and by the back button. In both rounds the co-share stack must go from {"s0", "101"} to {"s0"}, and the page must take the root's model again. Without these positive expectations, an action that did nothing at all would also leave the folder page alone, and the test would prove little. Each round opens a fresh root model and selects page 2 again, so the second round does not depend on what the first one left behind.

The sub-folder's model gets a breadcrumb of three names. The back button goes up a level only below the co-share's root, and two names stand for the root itself. Starting over with `OpenShareRoot` is a separate step after the loop, while the root's model is still the page's model. I keep the sub-folder's model out of that step, because the new root key probably comes from whichever model the page holds at that moment.

The folder view also gets a scripted model of its own, with the id "myroot" so that it matches the key of its view. The commands that would reveal a stray call are `ClickDirItem`, `DoNavigationGoBack`, `UpdateFileList` and `DoAction`, and their counts must stay 0. I do not expect the whole call list to be empty. List controls may report such things as a scroll position, and that has nothing to do with navigation.

Separation should hold in the other direction as well. With the co-share one folder down again, popping the folder stack to index 0 must return the personal model and leave {"myroot"}. The co-share stack must keep {"s0", "101"} with the same current view, and the page's detail list must still be the one of that view. This also shows that the folder stack really had something to pop, so the earlier comparisons were made against a stack that could have changed.

No production code has to change, and the expectations already in these places stay, apart from the "backbtn" line, which becomes strict. The new test uses the models and the calls that the stack controller already declares. What it should pin down is that the folder page's keys, current view, page count, mode and sort are equal before and after each co-share action, while the co-share stack itself moves as expected.

@@ -195,6 +195,29 @@
   // Returns the co-share stack through its base type. It is a different object from
   // CListViewController::GetInstance(), which is the folder page's stack.
   static CListViewController& Views() { return CShareListViewController::GetInstance(); }
+  // The folder page's stack as a value that is read before an action and compared after it. The
+  // view is kept as a pointer, so a stack rebuilt under the same keys still counts as changed.
+  // Keep it in a local of the test: it holds a view, which must not outlive the host window.
+  struct FolderStack {
+    std::list<std::string> keys;
+    std::shared_ptr<CListViewInfo> view;
+    int pages;  // of "filelisttab"
+    int viewMode, sortType, sortOrder;
+  };
+  FolderStack ReadFolderStack() {
+    const CListViewController& folders = CListViewController::GetInstance();
+    return {folders.GetKeys(), folders.GetCurrentView(), host->Tabs(L"filelisttab")->GetCount(),
+            folders.GetViewMode(), folders.GetSortType(), folders.GetSortOrder()};
+  }
+  void ExpectFolderStack(const FolderStack& before) {
+    const FolderStack now = ReadFolderStack();
+    EXPECT_EQ(now.keys, before.keys);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.pages, before.pages);
+    EXPECT_EQ(now.viewMode, before.viewMode);
+    EXPECT_EQ(now.sortType, before.sortType);
+    EXPECT_EQ(now.sortOrder, before.sortOrder);
+  }
   CControlUI* C(const wchar_t* name) { return host->Find(name); }
   // Replaces the selection; an empty list just clears it. The fatal check leaves this helper only,
   // not the test that called it.
@@ -340,7 +363,10 @@
   EXPECT_EQ(ctl->GetCurrentFolderName(), L"项目资料");
   EXPECT_TRUE(apptest::SaveScreenWithRealText(host->GetHWND(), "shared-detail-root"));
   // The same folder in the icon view.
+  const FolderStack before = ReadFolderStack();
   Click(L"shareviewmode");
+  // The mode belongs to a whole stack, and the folder page's keeps its own.
+  ExpectFolderStack(before);
   EXPECT_EQ(ctl->GetViewMode(), 1);
   // The button names the view it would switch to, so it reads "列表" (list) while the icons are
   // showing.
@@ -502,6 +528,65 @@
   EXPECT_EQ(CListViewController::GetInstance().GetKeys(), std::list<std::string>{"myroot"});
 }
 
+TEST_F(SharedDetail, TheTwoStacksAreWalkedApart) {
+  CListViewController& folders = CListViewController::GetInstance();
+  // The folder page is one folder down itself. With its root view alone, a pop to the root on the
+  // wrong stack would change nothing and pass unnoticed.
+  auto personal = std::make_shared<ScriptedFolderModel>(L"myroot", L"全部文件");
+  folders.SetFolderManager(personal);
+  folders.PushView("f1", nullptr);
+  personal->calls.clear();
+  const FolderStack before = ReadFolderStack();
+  ASSERT_EQ(before.keys, (std::list<std::string>{"myroot", "f1"}));
+  const std::list<std::string> atRoot = {"s0"}, inFolder = {"s0", "101"};
+  struct Case {
+    const char* what;
+    std::function<void()> leave;  // from the sub-folder to the co-share's root
+  };
+  const Case cases[] = {
+      {"by path level 1", [&] { ctl->GoToPathLevel(1); }},
+      {"by the back button", [&] { Click(L"sharebackbtn"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host->Tabs(L"switchmode")->SelectItem(2);
+    // A fresh root each time, so that no round builds on the one before.
+    auto root = Share();
+    Open(root);
+    OpenRow(0);
+    auto sub = Share(L"101");
+    // Three entries: below the root, where back goes up a level and not out of the co-share.
+    sub->SetBreadcrumb({L"共享文件夹", L"项目资料", L"设计"});
+    ctl->OnNewFolderManager(sub);
+    Views().SetFolderManager(sub);
+    EXPECT_EQ(Views().GetKeys(), inFolder);
+    ExpectFolderStack(before);
+    c.leave();
+    EXPECT_EQ(Views().GetKeys(), atRoot);
+    EXPECT_EQ(ctl->GetFolderManager(), root);
+    ExpectFolderStack(before);
+  }
+  // Starting over at the root, from a folder whose model has not arrived.
+  host->Tabs(L"switchmode")->SelectItem(2);
+  Open(Share());
+  OpenRow(0);
+  ctl->OpenShareRoot();
+  EXPECT_EQ(Views().GetKeys(), atRoot);
+  ExpectFolderStack(before);
+  // Nor was the folder page's model told to go anywhere.
+  for (const char* name : {"ClickDirItem", "DoNavigationGoBack", "UpdateFileList", "DoAction"})
+    EXPECT_EQ(personal->CountOf(name), 0) << name;
+  // The other way round: the folder page goes up and the co-share stays where it is.
+  Open(Share());
+  OpenRow(0);
+  const auto shareView = Views().GetCurrentView();
+  EXPECT_EQ(folders.PopToIndex(0), personal);
+  EXPECT_EQ(folders.GetKeys(), std::list<std::string>{"myroot"});
+  EXPECT_EQ(Views().GetKeys(), inFolder);
+  EXPECT_EQ(Views().GetCurrentView(), shareView);
+  EXPECT_EQ(ctl->GetDetailList(), Views().GetCurDetailList());
+}
+
 // ---- commands
 
 TEST_F(SharedDetail, ToolbarCommandsReachTheCoShareModel) {
@@ -626,6 +711,7 @@
   };
   model->itemActions.clear();
   for (const Case& c : cases) {
+    const bool backEnabled = C(L"backbtn")->IsEnabled();
     model->actionMask = c.mask;
     Select(c.selection);
     // The buttons are worked out again when the list reports a selection, so the mask has to be in
@@ -635,8 +721,8 @@
     EXPECT_EQ(C(L"sharesavebtn")->IsEnabled(), c.save);
     EXPECT_EQ(C(L"sharedeletebtn")->IsEnabled(), c.remove);
     EXPECT_EQ(C(L"sharerenamebtn")->IsEnabled(), c.rename);
-    // The folder page's buttons are not this page's.
-    EXPECT_TRUE(C(L"backbtn")->IsEnabled() || !C(L"backbtn")->IsEnabled());
+    // The folder page's back button is not this page's: a selection leaves it as it was.
+    EXPECT_EQ(C(L"backbtn")->IsEnabled(), backEnabled);
   }
   // The real co-share model allows nothing: every button stays off, and a
   // double click opens nothing.
@@ -875,8 +961,11 @@
     d->folderId = id;
     found->dirList->push_back(d);
   }
+  const FolderStack before = ReadFolderStack();
   fresh.OnOpenCloudListInfo(found);
   EXPECT_TRUE(Boxes().empty());
+  // Compared after Boxes() has run the queue, so that posted work is included.
+  ExpectFolderStack(before);
   EXPECT_EQ(Page(), 2);
   EXPECT_TRUE(OptionSelected());
   EXPECT_FALSE(C(L"exittransbtn")->IsVisible());
